Names sent with `WriteString` are cut when they exceed what the length field can count, and `ReadString` cuts them again when the caller's buffer is too small. Both cuts count bytes, so a UTF-8 name can end in half a character that the other side cannot display properly. A shortened UTF-8 text should end on a whole character, and texts that fit should stay unchanged.

`WriteString` counts bytes until it meets a terminator or reaches `maxLen`, and it sends exactly that many. `ReadString` keeps at most `capacity - 1` bytes and puts the terminator after them. Neither looks at what the last kept byte is. ASCII text is unaffected, but in UTF-8 a character can take up to four bytes, and a cut between them leaves a lead byte without its continuation bytes. Game names and profile file names both go out with a 5-bit length, so `maxLen` is 31 for them and a moderately long accented name can reach it.

Take 30 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. With 5 length bits, the present loop stops at `len` 31, and the text sent ends in a lone 0xC3. With the new lines `len` becomes 30 and the text ends on the last letter. On the reading side, take six letters and "é", eight bytes in all, read into a buffer with a `capacity` of 8. Today `keep` is 7 and the result ends in 0xC3; afterwards `keep` is 6 and the terminator takes that byte's place.

I put the search for an unfinished character in one helper, because both cuts need the same answer. It steps back over continuation bytes to the lead byte and compares the length this byte announces with the bytes that are present. Three steps back are enough, since an unfinished character has at most three bytes. Replacing the broken end with a placeholder would be the alternative, but that needs room the field or buffer may not have. The length field keeps its width and meaning, so an existing reader simply sees a slightly shorter text.

A text that fits must go through untouched, even if it is not valid UTF-8. In the writer I therefore shorten only when the byte after the cut is a continuation byte. That byte is read only when the count has reached `maxLen` and the kept bytes end in an unfinished character, so a text that ends on a whole character is still not examined past `maxLen`. In the reader, `keep < len` already says that something was dropped. The following byte is gone by then, so text in a single-byte encoding may lose one more accented letter at a cut there. I accept that, because the text is being shortened anyway. `ReadRuns` still consumes all `len` bytes, so the next field starts at the same bit.

Tests should pin both examples, plus a three-byte and a four-byte character cut at each possible position. They should also cover a text of exactly 31 bytes ending in "é", which must arrive whole, and a 1-bit length with "é", which gives an empty text. A field read after a shortened `ReadString` should still have its right value. The header comment on `WriteString` speaks of a cut to 2^n - 1 bytes, which now is the upper bound, so it deserves a follow-up.

@@ -14,6 +14,24 @@
     uint32_t v = 0;
     for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     return v;
+}
+
+// A UTF-8 byte that carries on the character before it.
+bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the text less a UTF-8 character left unfinished at its end.
+// Such a rest is at most three bytes: a lead byte and what follows it.
+size_t WholeCharacters(const char* text, size_t len) {
+    for (size_t back = 1; back <= 3 && back <= len; ++back) {
+        if (IsContinuation(text[len - back])) continue;
+        const uint8_t lead = static_cast<uint8_t>(text[len - back]);
+        // Plain ASCII and bytes that start no UTF-8 character stand alone.
+        const size_t need = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        return need > back ? len - back : len;
+    }
+    return len;
 }
 
 using bitfield::LoadWord;
@@ -290,10 +308,16 @@
         return false;
     }
     const size_t maxLen = (size_t{1} << lengthBits) - 1;
-    // Only as much of the text as the field can count is looked at.
+    // Only as much of the text as the field can count is looked at, and one
+    // byte more when that much ends inside a UTF-8 character: if the text
+    // goes on with it, the cut leaves the whole character out.
     size_t len = 0;
     if (text) {
         while (len < maxLen && text[len] != '\0') ++len;  // the texts are short: no call for them
+        if (len == maxLen) {
+            const size_t whole = WholeCharacters(text, len);
+            if (whole < len && IsContinuation(text[len])) len = whole;
+        }
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
     // When it all fits, the first bytes ride in one field with the length;
@@ -319,9 +343,10 @@
         return false;
     }
     // Bytes beyond the capacity (its last byte kept for the terminator) are
-    // read and dropped.
-    const size_t keep = out && capacity > 0 ? (len < capacity - 1 ? len : capacity - 1) : 0;
+    // read and dropped, with the start of a UTF-8 character cut by that.
+    size_t keep = out && capacity > 0 ? (len < capacity - 1 ? len : capacity - 1) : 0;
     ReadRuns(reinterpret_cast<uint8_t*>(out), len, keep);
+    if (keep < len) keep = WholeCharacters(out, keep);
     if (out && capacity > 0) out[keep] = '\0';
     return true;
 }
